When the compressed input ends, the LZSS decoder goes back to its starting phase, yet its ring still holds bytes of the body just decoded. If the same state then decodes another body, a match that reaches back before that body's first byte copies those old bytes, where a newly created state gives zeros. A body should decode to the same bytes on such a state as on a new one.

A state from lzss_unpack_state_create is zeroed whole and starts in kUnpackStart. The end_of_input label also sets the phase to kUnpackStart, so a state whose input has ended looks like a new one. It then falls through into save, which writes the newest output bytes into the ring. The two kinds of state share a phase but not a ring, and a match may name any ring position, including ones that the new body has not written yet. On a reused state such a match copies bytes of the previous body.

Take a first body of 20 literals, all 0x41, decoded with n = 32. The call returns 20. Output starts at ring position 4078, so the literals fill 4078 to 4095 and then 0 and 1. Now the same state gets a second body of three zero bytes: a flag byte announcing matches, then a match at position 0 of length 3. Today the output is 0x41, 0x41, 0x00, while a new state gives three zeros. With the state reset at the end of the input, both give three zeros.

I put the reset at end_of_input and not at the start of a call. A call that finds kUnpackStart cannot tell a new state from a used one, so clearing there would zero the ring of every new state a second time. Resetting at the end gives a simple rule: after creation or after the end of input, the state is the same. One helper, reset_state, serves both places, so they cannot drift apart. It clears the whole record and not just the ring, because the match fields and flag bits of a finished body have no further use either.

The end path must still call in.sync(), since the parent's count and cursor live in local copies, and it must still return produced, so a short final block is delivered as before. It no longer needs the copy into the ring, because the reset would wipe those bytes at once. The save path is untouched: a call that stops because the output is full keeps its phase, ring and match fields, so resuming in the middle of a body or a match works as it does now. A body whose last byte exactly fills the output returns through save, and the reset then happens in the next call, which meets the end of the input. The comment at the top of the file says that the newest bytes always go into the ring at the end, so it has to mention this exception.

The streams and chunks of the library create a state with lzss_unpack_state_create and probably use it for one body, so I expect no difference for them. A test should decode the two bodies above on one state and compare the second result with that of a new state. It should also check that the first call still returns 20 bytes with the right contents, and that a further call on an exhausted parent returns 0.

@@ -5,7 +5,8 @@
 // A call leaves the ring as it was until it returns: a match copies at a fixed distance d (1..4096),
 // and the byte d before output byte k is out[k - d] when k >= d, else the ring's byte at k - d
 // counted from the call's first position. Only at the end are the newest output bytes written into
-// the ring. While the parent's buffer holds a longest group and the output has room for a run of
+// the ring, or, when the input ended, the whole state is reset: the next body then decodes as on a
+// new state. While the parent's buffer holds a longest group and the output has room for a run of
 // literals and a longest match, whole items decode without a test per byte.
 #include "packed.h"
 
@@ -100,6 +101,13 @@
     for (; n > 0; --n) *to++ = *from++;
 }
 
+// Makes the state ready for a new body. The ring is zeroed too: a match may reach back before the
+// body's first byte, and must find zeros there, not bytes of an earlier body.
+inline void reset_state(LzssUnpackState *state) {
+    std::memset(state, 0, sizeof *state);
+    state->phase = kUnpackStart;
+}
+
 } // namespace
 
 LzssUnpackState *lzss_unpack_state_create() {
@@ -108,8 +116,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    std::memset(state, 0, sizeof *state);
-    state->phase = kUnpackStart;
+    reset_state(state);
     return state;
 }
 
@@ -253,7 +260,11 @@
     }
 
 end_of_input:
-    phase = kUnpackStart;
+    // The body is over, so nothing of it is kept: not its match, its flag bits or its ring bytes.
+    in.sync();
+    reset_state(s);
+    return produced;
+
 save:
     in.sync();
     {
